While SiteValueCodes is being built, it holds the distinct values of every coded site twice: once in the per-block buffers and once in the final flat array. When sites have many distinct values, this doubles the memory for values at its peak, on top of the spare capacity of the growing buffers, although only one copy is ever used afterwards. Construction should need no more room for values than the finished array takes. Codes, value order, offsets and the choice of uncoded sites must stay exactly as they are, on both the log and the linear scale and for any pool size.

The build method works in two stages today. Tasks of 256 sites each run codeBlock, which writes the 16-bit codes straight into the shared codes array but appends the three entries of every value to the private values vector of its SiteBlock. Afterwards build adds up the counts into valueStart, reserves totalEntries floats in the member values, and appends every block's vector to it in site order.

The trouble lies in that last step. The blocks vector is a local of build, so every SiteBlock lives until the function returns, and the join loop never releases a block it has copied. When the last block is appended, all the entries exist twice. The per-block vectors also grow by insertion without a reserve, so each may hold spare capacity and briefly two buffers while it reallocates.

How much this matters depends on the data. A code costs two bytes per individual and site, while a value costs twelve. With a handful of values per site the codes dominate and the second copy is small. When most individuals hold a value of their own at a site, the values outweigh the codes, and the temporary copy becomes the largest avoidable cost of construction. Most callers use the default limit of 65536 values per site, so such sites are coded rather than skipped.

Take one site with five individuals whose loci are A, A, missing, B, A. The codes come out as 1, 1, 0, 2, 1 and the count is 3. Under the present lines the block's vector receives nine floats, for MISSING, A and B, and the join copies those nine into values, so 18 floats are alive at once. With a million sites of ten values each, that is 120 MB in the blocks next to 120 MB in the final array, before any spare capacity.

The smallest repair would be to free each block's vector as soon as it has been appended. That helps, because the reserved array is filled gradually while the blocks shrink. However, it still keeps the complete set of values in growing vectors until the join begins, it relies on the allocator handing memory back promptly, and it leaves the copying on a single thread. I would rather not store the temporary copy at all.

The copy is unnecessary because the codes already say where each value can be found. codeBlock gives a new value the next free number at the moment it first meets it, going through the individuals in order. The first individual with code 1 therefore comes before the first with code 2, and so on. One forward scan over a site's codes, looking for the next expected number, finds the individual that introduced each value, and the entries can be read from that individual's locus again.

So codeBlock keeps only the counts in its SiteBlock. build turns them into valueStart as before, sizes values to 3 * valueStart.back() once, and runs a second forEach over the same blocks. For each coded site, writeSiteValues puts the three missing entries first and then the entries of codes 1, 2 and onwards at their final place. In the example above it takes A from individual 0 and B from individual 3, stops once all three values are written, and only nine floats are ever allocated.

The results stay the same because nothing that determines them changes. The codes still come from the same map lookups in the same order. The counts are the same, so the offsets are too, and the entries are read through the same entries method of the Loci adapter that supplied the key. MISSING's value still comes from missingEntry, so it remains three negative infinities on the log scale and three NaNs on the linear one.

Uncoded sites need care. Suppose maxValues is 2 and the first two individuals hold A and B. Individual 0 gets code 1, then B finds numValues equal to maxValues, and the site stops with a count of 0. Code 1 is still in the row, and today the resize back to siteEntries drops the entries of MISSING and A. Under the new lines there is nothing to drop, but the second pass must not trust that stale code. It tests isCoded first, so the site writes nothing and takes no space.

The offsets show that this is safe for neighbouring sites. With counts 3, 0 and 2, valueStart is 0, 3, 3, 5 and values holds 15 floats. Site 0 fills floats 0 to 8, site 1 is skipped, and site 2 fills floats 9 to 14. Each site writes only its own range, so blocks running at the same time never touch the same element, just as they do not in codes. The second forEach starts only after the first has returned, because forEach waits for all its tasks, so every code and count is complete by then.

The extra cost is modest. The second pass rereads a locus only when it introduced a value, which is as many reads as the present code makes insertions for new values. The scan over the codes runs through contiguous 16-bit numbers and ends as soon as the last value has been found. Resizing also zero-fills the array once before it is overwritten. In exchange, the entries are written by the pool's threads instead of being appended by the calling thread alone.

A few edge cases fall out naturally. A site where every locus is missing has a count of 1, so only MISSING's entries are written and the scan ends before it looks at any code. With no individuals the same holds, and I take the row's address from codes.data(), so an empty codes array is not indexed there. With no sites there are no blocks, valueStart is the single 0, and values is empty.

SiteBlock and the signature of codeBlock are declared in the header, so both stay, with SiteBlock reduced to its counts. Both passes need the same site ranges, so I put the end of a block into one small helper rather than repeat the conditional, where the two could drift apart. The opening comment of the source and the comments on the blocks and on uncoded sites describe the old join, so they have to follow.

A test should check that each individual's entries at a coded site equal getValue for its code, bit for bit, and that MISSING's value is right on both scales. It should include a site that exceeds maxValues between two coded ones, a site with only missing loci, and more than 256 sites so that the last block is a partial one. Running the same data with pools of one and several threads should give identical codes, offsets and values. The memory saving itself follows from the structure, since no per-block container of entries remains.

@@ -1,9 +1,12 @@
 /*
  * Gives each (site, individual) locus a code by exact bit equality, on either scale through a Loci
- * adapter. build splits the sites into blocks of 256 run in parallel. codeBlock writes each
- * block's rows of the shared code array directly, and writes its value entries into a private
- * SiteBlock. build then joins the blocks in site order into the offsets valueStart and the flat
- * values array. One SiteValueMap per block, cleared per site, finds codes.
+ * adapter. build splits the sites into blocks of 256 and runs them in parallel, in two passes.
+ * In the first, codeBlock writes each block's rows of the shared code array directly and notes only
+ * the number of values per site in a private SiteBlock. One SiteValueMap per block, cleared per
+ * site, finds codes. build then sums the counts in site order into the offsets valueStart and sizes
+ * the flat values array once. In the second pass writeSiteValues reads each value's entries back
+ * from the first locus that holds its code, straight into their final place, so the entries are
+ * never stored twice.
  */
 #include "kinora/scoring/SiteValueCodes.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 const int SITES_PER_TASK = 256;
+
+/** @return the site after the last one of block; the last block may be shorter than the others. */
+int blockEnd(int block, int numSites) {
+  int first = block * SITES_PER_TASK;
+  return first + SITES_PER_TASK < numSites ? first + SITES_PER_TASK : numSites;
+}
 
 const float UNSET[3] = {0.0f, 0.0f, 0.0f};
 
@@ -104,11 +113,29 @@
   static float missingEntry() { return std::numeric_limits<float>::quiet_NaN(); }
 };
 
+/**
+ * Writes the entries of a coded site's values to out, three per value in code order, MISSING first.
+ * @param siteCodes  the finished codes of every individual at site
+ * @param numValues  the number of codes of the site, MISSING included
+ */
+template <class Loci>
+void writeSiteValues(const Loci& loci, int site, const SiteValueCodes::Code* siteCodes, int numValues, float* out) {
+  const float missing = Loci::missingEntry();
+  for (int k = 0; k < 3; ++k) out[k] = missing;
+  // Codes are numbered by first appearance, so one scan meets the first holder of each code in
+  // code order: codes 1 1 0 2 1 give value 1 from individual 0 and value 2 from individual 3.
+  int next = 1;
+  for (int i = 0; i < loci.size() && next < numValues; ++i) {
+    if (siteCodes[i] != next) continue;
+    loci.entries(i, site, out + 3 * static_cast<size_t>(next));
+    ++next;
+  }
+}
+
 }  // namespace
 
 struct SiteValueCodes::SiteBlock {
-  std::vector<int> numValues;  ///< per site of the block; 0 when uncoded
-  std::vector<float> values;   ///< entries of the coded sites' values, MISSING first
+  std::vector<int> numValues;  ///< per site of the block, MISSING included; 0 when uncoded
 };
 
 SiteValueCodes::SiteValueCodes(const Population& population, int numSites, KESTO::WorkerPool& pool, int maxValues)
@@ -131,26 +158,31 @@
   codes.resize(static_cast<size_t>(numSites) * numIndividuals);
   int numBlocks = (numSites + SITES_PER_TASK - 1) / SITES_PER_TASK;
   std::vector<SiteBlock> blocks(numBlocks);
-  // Each block writes only its own sites' rows of the site-major codes and its own SiteBlock, so
-  // tasks share no output.
+  // First pass: codes and counts. Each block writes only its own sites' rows of the site-major
+  // codes and its own SiteBlock, so tasks share no output.
   pool.forEach(numBlocks, [&](int b) {
-    int first = b * SITES_PER_TASK;
-    int end = first + SITES_PER_TASK < numSites ? first + SITES_PER_TASK : numSites;
-    codeBlock(loci, first, end, maxValues, blocks[b]);
+    codeBlock(loci, b * SITES_PER_TASK, blockEnd(b, numSites), maxValues, blocks[b]);
   });
 
   // Prefix sums over all sites in block order: counts 3, 0, 2 give valueStart 0, 3, 3, 5, the
   // middle site uncoded.
   valueStart.assign(1, 0);
   valueStart.reserve(static_cast<size_t>(numSites) + 1);
-  size_t totalEntries = 0;
-  for (const SiteBlock& block : blocks) {
+  for (const SiteBlock& block : blocks)
     for (int count : block.numValues) valueStart.push_back(valueStart.back() + static_cast<size_t>(count));
-    totalEntries += block.values.size();
-  }
-  values.reserve(totalEntries);
-  // Blocks append in site order, so site j's values start at entry 3 * valueStart[j].
-  for (const SiteBlock& block : blocks) values.insert(values.end(), block.values.begin(), block.values.end());
+
+  // Second pass: entries. Site j's values start at entry 3 * valueStart[j] and end where the next
+  // site's start, so again tasks share no output.
+  values.resize(3 * valueStart.back());
+  pool.forEach(numBlocks, [&](int b) {
+    int end = blockEnd(b, numSites);
+    for (int j = b * SITES_PER_TASK; j < end; ++j) {
+      // An uncoded site has no room in values, and its row may hold codes of an abandoned attempt.
+      if (!isCoded(j)) continue;
+      const Code* siteCodes = codes.data() + static_cast<size_t>(j) * numIndividuals;
+      writeSiteValues(loci, j, siteCodes, getNumValues(j), &values[3 * valueStart[j]]);
+    }
+  });
 }
 
 template <class Loci>
@@ -158,12 +190,11 @@
   // A site has at most one value per individual plus MISSING, and never more than maxValues codes.
   int capacity = numIndividuals + 1 < maxValues ? numIndividuals + 1 : maxValues;
   SiteValueMap map(capacity);
-  const float missing = Loci::missingEntry();
+  block.numValues.reserve(endSite - firstSite);
   for (int j = firstSite; j < endSite; ++j) {
     map.clear();
-    size_t siteEntries = block.values.size();
-    // MISSING's value goes first, so it sits at code 0.
-    block.values.insert(block.values.end(), {missing, missing, missing});
+    // Code 0 is MISSING's, whether or not a locus of the site is missing. The others follow in
+    // order of first appearance, which writeSiteValues relies on.
     int numValues = 1;
     Code* siteCodes = &codes[static_cast<size_t>(j) * numIndividuals];
     for (int i = 0; i < numIndividuals && numValues > 0; ++i) {
@@ -184,13 +215,11 @@
         }
         code = numValues++;
         map.insert(slot, key, code);
-        block.values.insert(block.values.end(), entries, entries + 3);
       }
       siteCodes[i] = static_cast<Code>(code);
     }
-    // Drops this site's entries, MISSING's included, so its count of 0 marks it uncoded; codes
-    // already written stay, but callers skip them.
-    if (numValues == 0) block.values.resize(siteEntries);
+    // A count of 0 marks the site uncoded; codes already written stay, but build's second pass and
+    // callers skip them.
     block.numValues.push_back(numValues);
   }
 }
